When a driver call made from inside a callback throws, the log keeps only the exception's own description. The host makes more than one kind of call there, so a text like "device lost" does not say which one failed. An exception whose description is empty or missing leaves an empty text, which reads the same as no throw at all. We want the text from callbackThrow() to begin with the name of the call that threw, to be non-empty for any noted throw, and to end in "..." when it had to be cut, so that a report can be acted on.

noteCallbackThrow receives the call that threw as its first parameter, but the parameter has no name and the body ignores it. Only `what` is copied into f_throwText. The opening comment of the file says that a live switch both reads the sample position and calls outputReady through callDriver, so at least two different calls can end up here. Whoever reads the stored text has to guess which of them failed, although the answer was available when the text was written.

The second weakness is more serious. If `what` is null or points to an empty string, the copy loop ends at once and the text is just a terminator. f_threwNoted is still set, but callbackThrow then returns an empty f_throwText, and it also returns "" when nothing was thrown. The header documents "" as meaning none, so such a throw is effectively lost. conform/checkList.cpp reads this text, and it probably treats an empty one as a clean run, although I still have to check that.

Putting the call's name in front solves both problems. driverCallName from asio/driverCall.h already turns a telDriverCall into a constant string, and it answers "none" for values it does not know, so the prefix is never empty. For a null or empty `what` I add a short phrase saying that there is no description, because a bare name followed by a colon would look like a formatting fault.

Take an outputReady that throws std::runtime_error("device lost"). The present lines store "device lost", while the new ones store "outputReady: device lost". If the same call throws std::runtime_error(""), the present lines store "", and callbackThrow cannot be told apart from the quiet case. The new lines store "outputReady: an exception with no description".

The prefix takes room from a fixed buffer. f_throwText has 120 bytes, so 119 characters fit before the terminator, and "getSamplePosition: " uses 19 of them, which leaves 100 for the description. A long message is therefore cut sooner than today, and today's cut is silent. I want the shortened text to say so. When something does not fit, the last three kept characters become dots. A description of 150 characters from getSamplePosition then keeps its first 97 characters followed by "...", and the whole text is still 119 characters long. One of exactly 100 characters fits and gets no dots.

I considered keeping the call in a separate member with its own accessor, but that would need a change to the class declaration and to whoever prints the text. A single text reaches the present reader with no change on its side. std::string or std::format would make the assembly shorter, but the header promises no allocation on a callback, and this function runs there. snprintf would avoid a string object, yet the standard does not promise that it neither allocates nor locks. A small writer over the existing buffer, with plain character copies, keeps that promise and also knows when it had to stop.

The threading stays as it is. The compare-exchange on f_threwClaimed still lets one caller through, and that caller alone writes the buffer. The release store to f_threwNoted still comes after the terminator, so the acquire load in callbackThrow sees a complete text. The writer lives on the stack and holds only a pointer, a capacity, a length and a flag. Its append checks the bound before each character, so one byte always remains for the terminator.

Tests should pin down the prefix for a throwing outputReady and for a throwing getSamplePosition, and a non-empty text when what() is empty. They should also cover the boundary: a description that exactly fills the buffer stays whole, and one character more ends in "...". Since f_threwClaimed admits only the first throw, each of these cases probably needs a process of its own. Any test that compares the stored text for exact equality with the exception's message would need the prefix, whereas one that looks for a short message inside it keeps working.

@@ -5,7 +5,8 @@
  * procedure first passes through enter, which counts it and lets only the live set go on. A live
  * buffer switch fills a note in a fixed slot array, reading the sample position and calling
  * outputReady through callDriver as needed. notes, counts and the message tallies read the shared
- * atomics from other threads, and clear resets them between checks.
+ * atomics from other threads, and clear resets them between checks. The first exception a driver
+ * call throws inside a callback is kept as one text that starts with the name of that call.
  */
 #include "conform/callbackLog.h"
 
@@ -47,6 +48,31 @@
     return selector > 0 && selector < 64 ? static_cast<size_t>(selector) : 0;
 }
 
+// Puts a text together in a fixed buffer, for code on a callback, where nothing may allocate. The
+// capacity counts the terminator and must be at least 4, so that the cut mark has room.
+struct TextWriter {
+    char* buffer;
+    size_t capacity;
+    size_t length = 0;
+    bool cut = false;
+
+    // Keeps what fits and remembers when something did not.
+    void append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            if (length + 1 >= capacity) {
+                cut = true;
+                return;
+            }
+            buffer[length++] = *text;
+        }
+    }
+    // Ends the text; one that was cut gets "..." in place of its last three characters.
+    void finish() noexcept {
+        if (cut) std::memcpy(buffer + length - 3, "...", 3);
+        buffer[length] = '\0';
+    }
+};
+
 // Each S yields a distinct function, so a callback tells the log its set by which address the
 // driver called, without needing any context pointer.
 template <int S> void TEL_CDECL bufferSwitchProc(int32_t half, ASIOBool) {
@@ -74,16 +100,19 @@
 
 } // namespace
 
-// Only the first caller wins the exchange; later throws are dropped. The text is cut to 119
-// characters plus the terminator, a null what gives an empty text, and the release store lets
+// Only the first caller wins the exchange; later throws are dropped. The text reads "outputReady:
+// device lost": the call, then the exception's description, or a phrase in its place when what is
+// null or empty. It is cut to 119 characters plus the terminator, and the release store lets
 // callbackThrow read the text only once it is complete.
-void noteCallbackThrow(telDriverCall, const char* what) noexcept {
+void noteCallbackThrow(telDriverCall call, const char* what) noexcept {
     bool expected = false;
     if (!theLog.f_threwClaimed.compare_exchange_strong(expected, true)) return;
-    size_t length = 0;
-    for (; what != nullptr && what[length] != '\0' && length + 1 < sizeof theLog.f_throwText; ++length)
-        theLog.f_throwText[length] = what[length];
-    theLog.f_throwText[length] = '\0';
+    const bool described = what != nullptr && *what != '\0';
+    TextWriter writer{theLog.f_throwText, sizeof theLog.f_throwText};
+    writer.append(driverCallName(call));
+    writer.append(": ");
+    writer.append(described ? what : "an exception with no description");
+    writer.finish();
     theLog.f_threwNoted.store(true, std::memory_order_release);
 }
 
@@ -278,6 +307,8 @@
     return f_asked[messageIndex(selector)].load();
 }
 
+// A noted text always starts with the name of the call, so an empty result means that no throw
+// was noted, even when the exception itself had nothing to say.
 const char* CallbackLog::callbackThrow() const {
     return f_threwNoted.load(std::memory_order_acquire) ? f_throwText : "";
 }
